A package can pass --verify although the installer will not take its lists. The installer reads at most 64 MiB of text and a million lines from the file list and from the register list, and treats a longer list like a failed decode. Verification accepts a file list of up to 256 MiB with any number of lines, and does not look at the size of the register list at all. Please report an installer's file list or register list that goes past either bound as a fault. An oversized file list should still have its lines and blocks checked afterwards.

The file list and the register list are the two stored lists that an installer reads back as text. package_format.h bounds both with kMaxListTextBytes, which is 64 MiB or 67108864 bytes, and kMaxListLines, which is 1000000. According to file_list.h, a file list cut to those bounds is reported like a failed decode. I take it that the register list reader does the same, since the comment on the constants names both lists, but that is worth confirming in the reader.

The verifier does not apply these bounds. For the file list, VerifyInstaller passes kMaxFileListText to CheckPrefixedBlock. That constant is 256u << 20, or 268435456 bytes, which is four times what the installer takes. The text then goes straight to CheckLines, and nothing between the two calls looks at how many lines there are. For the register list, CheckActions passes nullptr for the text, and its comment says that only the framing and the stored block are checked. A register list of any size therefore passes as long as its block is sound.

The simplest remedy would be to lower kMaxFileListText to the installer's 64 MiB. I decide against it because VerifyInstaller returns when CheckPrefixedBlock fails on the file list. A list slightly over the bound would then hide the faults in its lines and in the file blocks after it. It would also do nothing about the line count, because a million short lines fit easily in 64 MiB. I keep 256 MiB as the amount the verifier is willing to hold, and compare the gathered text with the installer's bounds as a separate step that only adds faults.

That step is a Verifier method, CheckListBounds, which takes the position, the text and the list's name in the same order as CheckLines. Both comparisons must agree with the readers at the edge. A text of exactly 67108864 bytes is fine and one byte more is a fault, so the size test uses a plain greater-than. For the lines I use the SplitLines overload that takes a maximum and says through its cut flag whether more followed. That way a line means the same thing here as it does to the installer, including lines that end in a bare CR or a bare LF.

Take a file list of 1000001 well-formed lines of 21 bytes each, CR LF included. Its text is 21000021 bytes, so it passes the 268435456 limit today, and nothing is said about its length. With the new step the report gains "file list has more than 1000000 lines, the most an installer reads", and CheckLines still runs afterwards. Next, take a register list whose sound block unpacks to 70000000 bytes in a few long lines. Today it causes no fault. Now it gives "A1 register list holds 70000000 bytes of text, an installer reads at most 67108864".

To measure the register list, CheckActions has to gather its text, so it passes a string instead of nullptr. This makes the kMaxFileListText argument effective there, and a register list above 268435456 bytes is reported by CheckPrefixedBlock itself. The bounds step runs only when that call succeeds, so a damaged or enormous block gets one explanation and not a second one based on partial text. The comment on kMaxFileListText has to mention the register list as well.

Splitting a list just to count its lines costs a second pass, because CheckLines splits the file list again. Every line takes at least one byte, so a text of at most 1000000 bytes cannot hold too many lines. I skip the split in that case, which should cover nearly every real package.

Tests should pin down both edges: exactly 1000000 lines gives no new fault and 1000001 gives one, and the same holds for 67108864 and 67108865 bytes. One case should combine an oversized file list with a wrong CRC in a later block and expect both faults. Another should use an oversized register list. The existing call on small.exe should see no difference, as its lists are presumably far below either bound.

@@ -22,7 +22,9 @@
 namespace hollin {
 namespace {
 
-// The longest file list --verify reads into memory (about a million files).
+// The longest file list or register list --verify reads into memory (about a million files). It
+// is above what an installer takes (kMaxListTextBytes), so that a list past that bound is
+// reported and its lines and blocks are still checked.
 constexpr uint64_t kMaxFileListText = 256u << 20;
 
 // Only upper-case hex passes; "00ab12cd" is rejected.
@@ -87,6 +89,23 @@
       return false;
     }
     return true;
+  }
+
+  // An installer reads at most kMaxListTextBytes and kMaxListLines of a stored list and treats a
+  // longer one like a failed decode, so a list in a sound block can still be unusable. Only
+  // reports: the caller goes on with the whole text.
+  void CheckListBounds(uint64_t position, const std::string& text, const std::string& what) {
+    if (text.size() > kMaxListTextBytes)
+      Fault(position, what + " holds " + std::to_string(text.size()) +
+                          " bytes of text, an installer reads at most " +
+                          std::to_string(kMaxListTextBytes));
+    // Every line takes at least one byte, so a shorter text need not be split to be counted.
+    if (text.size() <= kMaxListLines) return;
+    bool cut = false;
+    SplitLines(text, kMaxListLines, &cut);
+    if (cut)
+      Fault(position, what + " has more than " + std::to_string(kMaxListLines) +
+                          " lines, the most an installer reads");
   }
 
   // The file list's lines: CR LF after each, names the installer writes inside its folder,
@@ -154,10 +173,14 @@
     else ReadActionRecords(s_, &a);
     bool ran_short = s_.ran_short();
     // Only an installer's records carry the register list. Its framing and stored block are
-    // checked but its text is not kept.
+    // checked, and its text is held only to compare it with the installer's bounds.
     if (!uninstaller && a.register_list.present) {
+      const uint64_t list_position = a.register_list.block.position;
+      const std::string what = "A1 register list";
+      std::string text;
       uint64_t next = 0;
-      CheckPrefixedBlock(a.register_list.block.position, "A1 register list", kMaxFileListText, nullptr, &next);
+      if (CheckPrefixedBlock(list_position, what, kMaxFileListText, &text, &next))
+        CheckListBounds(list_position, text, what);
     }
     // Every record reads a length byte or flag it finds; past the end they read as absent.
     if (a.end_position > end_ || ran_short) {
@@ -259,6 +282,8 @@
   // Without a readable file list no file block can be placed, so the walk ends here.
   if (!v.CheckPrefixedBlock(h.file_list_position, "record 17 file list", kMaxFileListText, &text, &first))
     return;
+  // A list past the installer's bounds still places its blocks, so the walk goes on.
+  v.CheckListBounds(h.file_list_position, text, "file list");
   auto lines = v.CheckLines(h.file_list_position, text, "file list");
   report->files = lines.size();
   if (!v.lines_ok()) return;
